Which character part belongs to which group is written in two styles in the humanoid code. The parent, joint-parent and mesh lookups go through small left/right predicates and if chains, and the mesh lookup ends in an unconditional return of the shin mesh. A part missing from that chain would silently be drawn as a shin, and the set of parts that have a parent is spelled out separately from the parent lookup itself. Please make these lookups name the parts they handle directly, so that an omission is easy to spot. Results must stay the same for every part.

Three lookups depend on four predicates in the anonymous namespace: IsArm, IsForearm, IsLeg and IsShin. Each predicate only compares its argument with a left and a right enumerator. HasParentPart combines three of them with a test for Head, JointParentOf uses IsLeg next to a test for Torso, and PartMesh uses IsArm, IsForearm and IsLeg in a chain of if statements. To see what one of these functions does for LegRight, for example, I have to read the function and then the predicate it calls.

PartMesh is the weakest of the three. It tests six groups and then returns shin for whatever is left, so IsShin is not even mentioned there and the shins are served by elimination. If HumanoidPart gained a part and nobody touched this function, the new part would get the shin mesh, and the compiler would have no reason to complain. A switch that lists all eleven enumerators and has no default lets the usual unhandled-enumerator warning point at the omission, provided the build enables that warning.

HasParentPart has a different problem: it duplicates knowledge. The comment above ParentOf says that a part without a parent part gives itself back, so ParentOf already determines which parts have a parent. Listing Head, the arms, the forearms and the shins again creates a second set that has to be kept in agreement by hand. Comparing ParentOf(p) with p states the relation once. I could write another full switch here, but that would keep the duplicate and only make it longer.

This is safe only if ParentOf never calls HasParentPart and returns a different part for each of the seven parts that have one. The class header describes the same hierarchy: the head and arms hang from the chest, and each forearm and shin hangs from its upper limb. The body of ParentOf probably follows that exactly, but I still check it case by case against the present condition. The warning in its comment stays correct too, because a walk up the body still has to stop on HasParentPart.

For JointParentOf I use a switch in which Torso, LegLeft and LegRight share a return of Pelvis, and the default delegates to ParentOf. A default is right here, unlike in PartMesh, because deferring to the transform hierarchy is the intended rule for every other part. The present comment says that the pelvis falls through to ParentOf. Inside a switch that phrase would suggest case fallthrough, so I reword it to say that the pelvis takes the default and gets itself back.

A few inputs show that the results agree. HasParentPart(ForearmLeft) is true today because IsForearm matches; afterwards ParentOf gives ArmLeft, which differs from ForearmLeft, so it is true again. HasParentPart(Pelvis) is false today because no test matches, and afterwards it is false because ParentOf returns Pelvis itself. JointParentOf(LegRight) gives Pelvis in both forms. PartMesh(ShinRight) fails all six tests today and reaches the final return, while afterwards its own case returns the same shin pointer.

PartMesh returns a reference to a shared_ptr, so control must not run off the end after the switch. I keep a return of shin there, which also preserves today's answer for a number cast to HumanoidPart that lies outside the list. The seven static meshes stay as they are, so the identity of each shared mesh is unaffected. Once the three lookups stop using the predicates, I expect nothing else to need them, and since they have internal linkage they can go, which also avoids unused-function warnings.

The existing mesh tests already use HasParentPart together with ParentOf to find each part's expected parent transform, and they compare each renderer's mesh with PartMesh. A more direct test would pin HasParentPart as false for Pelvis, Torso and both legs and true for the other seven parts. It would also check that each left and right pair shares one mesh pointer, that the seven meshes are distinct, and that JointParentOf gives Pelvis for the chest, both thighs and the pelvis itself.

@@ -31,11 +31,6 @@
 constexpr float kShinRadius = 0.06f;
 constexpr float kThigh = 0.21f;  // hip to knee; the shin reaches the ground
 
-bool IsArm(HumanoidPart p) { return p == HumanoidPart::ArmLeft || p == HumanoidPart::ArmRight; }
-bool IsForearm(HumanoidPart p) { return p == HumanoidPart::ForearmLeft || p == HumanoidPart::ForearmRight; }
-bool IsLeg(HumanoidPart p) { return p == HumanoidPart::LegLeft || p == HumanoidPart::LegRight; }
-bool IsShin(HumanoidPart p) { return p == HumanoidPart::ShinLeft || p == HumanoidPart::ShinRight; }
-
 // The mesh factories centre their solids on the origin, so the solid is appended to a new mesh
 // shifted by its centre, which leaves the origin at the joint. Append also brings the bounds up to
 // date. Each Kind needs a case here, as m is dereferenced below.
@@ -64,7 +59,8 @@
 bool Humanoid::HasParentPart(HumanoidPart p) {
     // The pelvis, chest and thighs hang from the root, so turning the pelvis object carries
     // neither the chest nor the legs with it.
-    return p == HumanoidPart::Head || IsArm(p) || IsForearm(p) || IsShin(p);
+    // ParentOf gives exactly those parts back unchanged.
+    return ParentOf(p) != p;
 }
 
 // A part without a parent part gives itself back, so a walk up the body must stop on
@@ -89,10 +85,16 @@
 }
 
 HumanoidPart Humanoid::JointParentOf(HumanoidPart p) {
-    // Only the chest and thighs differ from the transform hierarchy; the pelvis falls through to
-    // ParentOf and returns itself.
-    if (p == HumanoidPart::Torso || IsLeg(p)) return HumanoidPart::Pelvis;
-    return ParentOf(p);
+    // Only the chest and thighs differ from the transform hierarchy; the pelvis takes the default
+    // and gets itself back from ParentOf.
+    switch (p) {
+        case HumanoidPart::Torso:
+        case HumanoidPart::LegLeft:
+        case HumanoidPart::LegRight:
+            return HumanoidPart::Pelvis;
+        default:
+            return ParentOf(p);
+    }
 }
 
 glm::vec3 Humanoid::RestPosition(HumanoidPart p) {
@@ -193,12 +195,27 @@
     static const std::shared_ptr<Mesh> forearm = MeshOf(Shape(HumanoidPart::ForearmLeft), "HumanoidForearm");
     static const std::shared_ptr<Mesh> leg = MeshOf(Shape(HumanoidPart::LegLeft), "HumanoidLeg");
     static const std::shared_ptr<Mesh> shin = MeshOf(Shape(HumanoidPart::ShinLeft), "HumanoidShin");
-    if (p == HumanoidPart::Pelvis) return pelvis;
-    if (p == HumanoidPart::Torso) return torso;
-    if (p == HumanoidPart::Head) return head;
-    if (IsArm(p)) return arm;
-    if (IsForearm(p)) return forearm;
-    if (IsLeg(p)) return leg;
+    // No default, so the compiler can point out a part that has no mesh here.
+    switch (p) {
+        case HumanoidPart::Pelvis:
+            return pelvis;
+        case HumanoidPart::Torso:
+            return torso;
+        case HumanoidPart::Head:
+            return head;
+        case HumanoidPart::ArmLeft:
+        case HumanoidPart::ArmRight:
+            return arm;
+        case HumanoidPart::ForearmLeft:
+        case HumanoidPart::ForearmRight:
+            return forearm;
+        case HumanoidPart::LegLeft:
+        case HumanoidPart::LegRight:
+            return leg;
+        case HumanoidPart::ShinLeft:
+        case HumanoidPart::ShinRight:
+            return shin;
+    }
     return shin;
 }
 
